Looking up a phrase in a compiled book is a hot path, but the shared sample source for the compiled-form tests has just two sections, so a lookup that slows down as the index grows would go unnoticed. We want repeated lookups measured in a small and a large compiled block, with their results checked, so that a slowdown can be seen by comparing the two.

A compiled block exists so that a section can be found through its index without scanning the bodies. CompiledSections documents a lookup table that is built on the first lookup and shared afterwards. The sample kSource holds only "Paris" and "Rome", which are records 0 and 1. With two records, a table lookup and a walk over the whole index cost nearly the same, so this sample cannot reveal a lookup that has become linear.

The reader is in another file, and I have no evidence that it is slow today, so I don't want to alter it on a guess. What this test file can contribute is a measurement, and Qt Test already provides QBENCHMARK for that. I generate the input from a section count, using the existing simple() helper, and run the same lookups on 100 and on 5000 generated sections. If find stays on its table, the two figures should be of the same order. If it starts scanning, the larger row should stand out. I don't assert a time limit, because that would make the test depend on the machine and on the build type.

The setup has to stay out of the measurement. Compiling the block and opening it happen before the measured loop, and so does one lookup, because the first lookup builds the table. The loop then contains three find calls whose results go into local variables, and the comparisons follow after it, so the cost of QCOMPARE is not measured either. QBENCHMARK may run the whole test function several times while it settles on an iteration count. The setup is then repeated, which is why I stop at 5000 sections. The test run gets somewhat longer as a result.

The results must be checked as well, since a fast wrong answer is worthless. The generated names are "Phrase 0", "Phrase 1" and so on, and one more section named "PHRASE 0" is appended at the end. With a count of 5000 the block has 5001 records. Looking up "phrase 0" must give 5000, because the last matching section wins and case is ignored. "phrase 2500" must give 2500, "phrase 4999" must give 4999, and "phrase 5000" must give -1. With kSource, the highest index a lookup can return is 1. The miss belongs in the loop because a scan that stops at the first match would still have to visit every record for it.

I keep kSource as it is, since its two short sections suit checks on exact bytes and offsets. I also leave out a benchmark of ReadEntry on the plain file. That routine opens the file on every call, so its cost probably grows with the file by design, and its figure would say nothing about the compiled index.

@@ -92,6 +92,17 @@
     "junk before\r\n"
     "[Paris]\r\nsource=HYPER\r\ntype=2\r\ncommand=P.BMP\r\n]\r\n\r\nbetween\r\n"
     "[Rome]\r\nsource=HYPER\r\ntype=3\r\ncommand=R.WAV\r\n]\r\n\r\n";
+
+// `count` sections "Phrase 0", "Phrase 1" and so on under HYPER, each with its number as command.
+QByteArray manySections(int count)
+{
+    QByteArray file;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        file += simple("Phrase " + number, "HYPER", number);
+    }
+    return file;
+}
 
 } // namespace
 
@@ -687,6 +698,35 @@
                  0);
     }
 
+    // Lookups in a small and a large block: the two times should be of the same order.
+    void find_amongManySections_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("100 sections") << 100;
+        QTest::newRow("5000 sections") << 5000;
+    }
+    void find_amongManySections()
+    {
+        QFETCH(int, count);
+        const CompiledSections sections = CompiledSections::fromBytes(
+            CompileSections(manySections(count) + simple("PHRASE 0", "HYPER", "again")));
+        QCOMPARE(sections.count(), count + 1);
+        // The later of two wins. This first lookup builds the table, outside the measured loop.
+        QCOMPARE(sections.find(u"phrase 0"_s, u"HYPER"_s), count);
+        const QString middle = u"phrase %1"_s.arg(count / 2);
+        const QString last = u"phrase %1"_s.arg(count - 1);
+        const QString missing = u"phrase %1"_s.arg(count);
+        int middleAt = -2, lastAt = -2, missingAt = -2;
+        QBENCHMARK {
+            middleAt = sections.find(middle, u"HYPER"_s);
+            lastAt = sections.find(last, u"HYPER"_s);
+            missingAt = sections.find(missing, u"HYPER"_s);
+        }
+        QCOMPARE(middleAt, count / 2);
+        QCOMPARE(lastAt, count - 1);
+        QCOMPARE(missingAt, -1);
+    }
+
     void compiledFiles_emptyIsThirteenBytesAndReadAtAnOffset()
     {
         CurrentTempDir dir;
